ReadPointer spells out the conversion to print coordinates twice, once for windowed mode and once for full screen, and each copy also has to place the cursor sprite itself. The conversion should be stated once, so the two modes cannot drift apart. Returned points and sprite positions must stay the same.

ReadPointer ends in two branches that do the same work on different inputs. In a window, the pointer's offset from the window's left and top edges is divided by the window's width and height. In full screen, mouseX and mouseY are used directly. After that, both branches multiply by 32 and subtract 16 for x, subtract 24 times the vertical value from 12 for y, and call PlaceCursor. If the print range changed in one branch only, the pointer would land differently in the two modes.

What the branches really differ in is how they get the pointer's share of the picture from its top-left corner. I therefore let the helper that places the sprite take those two shares, compute the print point, place the sprite and return the point. I could extract the arithmetic alone, but then each branch would still have to remember the separate PlaceCursor call. I could also merge the branches around one shared tail, but the windowed branch has to hide the system pointer after placing the sprite, so the mode test would come back at the end.

A window with left 100 and right 900 and a pointer at x 700 gives 600 / 800 * 32 - 16 = 8 today. With the helper, the share is 0.75 and 0.75 * 32 - 16 is again 8. In full screen, a mouse at (0.75, 0.25) gives (8, 6) both ways, with the sprite at about (7.9, 5.6). The division still happens in long double, and the float mouse values convert to long double exactly, so the order and precision of the operations do not change. This matters because RoutePointerMove probably compares points exactly to detect a move.

The early return of LastPointer stays ahead of the division, and ShowCursor(false) still follows the sprite placement and still depends on ownPointer. A test should pin the returned point for the same share in both modes, including the corners (-16, 12) and (16, -12).

@@ -124,9 +124,13 @@
   return {static_cast<int>((at.x + 16) / 32 * 800), static_cast<int>((12 - at.y) / 24 * 600)};
 }
 
-void PlaceCursor(const TProgram& program, const PrintPoint& at) {
+// Takes the pointer as shares of the picture, 0..1 from its top-left corner, places the cursor
+// sprite on it and returns it in print coordinates; the centre, (0.5, 0.5), gives (0, 0).
+PrintPoint PlacePointer(const TProgram& program, long double across, long double down) {
+  const PrintPoint at{across * 32 - 16, 12 - down * 24};
   iSpriteLocationSet(program.Media.CursorSprite,
                      {static_cast<float>(at.x - 0.1L), static_cast<float>(at.y - 0.4L)});
+  return at;
 }
 
 }  // namespace
@@ -158,21 +162,15 @@
       if (ownPointer) system.ShowCursor(true);
       return program.LastPointer;
     }
-    PrintPoint at;
-    // For example, in a window 800 wide, a pointer 600 from its left gives 600 / 800 * 32 - 16 =
-    // 8.
-    at.x = static_cast<long double>(input.pointerX - left) / (right - left) * 32 - 16;
-    at.y = 12 - static_cast<long double>(input.pointerY - top) / (bottom - top) * 24;
-    PlaceCursor(program, at);
+    // For example, in a window 800 wide, a pointer 600 from its left is 600 / 800 = 0.75 across.
+    const PrintPoint at =
+        PlacePointer(program, static_cast<long double>(input.pointerX - left) / (right - left),
+                     static_cast<long double>(input.pointerY - top) / (bottom - top));
     if (ownPointer) system.ShowCursor(false);
     return at;
   }
-  PrintPoint at;
-  // An engine mouse x of 0.5 gives 0.5 * 32 - 16 = 0, the centre.
-  at.x = static_cast<long double>(input.mouseX) * 32 - 16;
-  at.y = 12 - static_cast<long double>(input.mouseY) * 24;
-  PlaceCursor(program, at);
-  return at;
+  // The engine's mouse is already given as shares of the picture.
+  return PlacePointer(program, input.mouseX, input.mouseY);
 }
 
 void RouteKeys(TProgram& program) {
